In the test `Session`, `jusquAuTourHumain` and `jusquALaFin` each spell out the same stepping loop with its own 3000-step cap, and the check that it is the human's turn is written both there and in `unPas`. State the cap and the turn check once each, so that they cannot drift apart. The steps taken and the stopping points must stay as they are.

`jusquAuTourHumain` and `jusquALaFin` do the same job: they call `unPas` until the deal reaches some point, and they give up after 3000 steps. They are written differently, though. The first tests its condition inside the loop body and returns from there, while the second puts the negated condition `numeroPli != 19` in the loop header. The comment about the cap sits only in the first function, although the cap applies to both. The pair `humainPeutJouer && joueurCourant == 1` also appears twice, once in `unPas` to decide that a card must be played and once in `jusquAuTourHumain` to decide where to stop. If one copy changed alone, the driver could stop at a turn that `unPas` does not recognise as the human's.

I give the loop a single home that takes the stopping condition as a callable, and I name the turn check. Each of the two functions then says only where it stops. The loop can be a small member template, because the callers pass lambdas, and this needs no new header. I considered having `jusquALaFin` call `jusquAuTourHumain` with a special trick number, but the end of the deal is not a human turn, so that would add a special case instead of removing one.

The handful offer must stay out of the shared turn check. `unPas` enters its branch with `poigneeEnCours` set, because that is where it declines the offer before playing. `jusquAuTourHumain`, on the other hand, does not accept such a turn as its stopping point. If `!poigneeEnCours` moved into the shared check, `unPas` would skip that branch and the offer would not be declined there. That term therefore stays in the condition of `jusquAuTourHumain`, with a comment saying so.

The order of test and step matters as well. In both present loops the condition is read before each step, so a deal already at the requested point takes no step. With `numeroPli` 7, `humainPeutJouer` true, `joueurCourant` 1, `poigneeEnCours` 0 and `pli` 7, `jusquAuTourHumain` returns at once today, and the shared loop also ends with zero calls to `unPas`. If the same state has `poigneeEnCours` 1, both forms take a step. For `jusquALaFin`, a `numeroPli` of 19 gives zero steps before and after, and a deal that never gets there gives exactly 3000 steps and then a silent return in both forms.

I keep that silent return. Making the cap a test failure may be worthwhile, but it would change what the helpers report, and that is a separate decision from removing the duplication. The comment on the cap moves to the shared loop, where it covers both functions, and it leaves the check of `numeroPli` to the test that needs it. No new test case is needed, since the tests that drive deals through these two functions already exercise the loop. They should pass with their expectations untouched.

@@ -87,7 +87,7 @@
                 // aside, and then the discard is confirmed.
                 for (int pos = 1; pos <= 24 && d.nbCartesEcartees < 6; ++pos) cliquerCarteEcart(*jeu, pos);
                 confirmerEcart(*jeu);
-            } else if (d.humainPeutJouer && d.joueurCourant == 1) {
+            } else if (tourHumain()) {
                 // A pending handful offer is declined; then the first playable card still in hand
                 // is played.
                 if (d.poigneeEnCours) PanelPoigneeAucuneClick(*jeu);
@@ -104,18 +104,24 @@
         // checks compare against.
         gardien->noter();
     }
+    // The human is to play a card, whether or not a handful offer is still open.
+    bool tourHumain() const { return jeu->donne.humainPeutJouer && jeu->donne.joueurCourant == 1; }
+    // Takes steps until `atteint` answers true; it is asked before each step. The loop is capped
+    // at 3000 steps. If the cap is reached it returns silently, so a test that needs the point
+    // reached checks numeroPli afterwards.
+    template <typename Condition>
+    void avancerJusqua(Condition atteint) {
+        for (int garde = 0; garde < 3000 && !atteint(); ++garde) unPas();
+    }
     void jusquAuTourHumain(int pli) {
-        // The loop is capped at 3000 steps. If the cap is reached it returns silently, which is
-        // why callers assert numeroPli afterwards.
-        for (int garde = 0; garde < 3000; ++garde) {
-            const Donne& d = jeu->donne;
-            if (d.numeroPli == pli && d.humainPeutJouer && d.joueurCourant == 1 && !d.poigneeEnCours) return;
-            unPas();
-        }
+        // A turn with a handful offer still open is not a stopping point.
+        avancerJusqua([&] {
+            return jeu->donne.numeroPli == pli && tourHumain() && !jeu->donne.poigneeEnCours;
+        });
     }
     void jusquALaFin() {
         // numeroPli reaches 19 once all 18 tricks are played.
-        for (int garde = 0; garde < 3000 && jeu->donne.numeroPli != 19; ++garde) unPas();
+        avancerJusqua([&] { return jeu->donne.numeroPli == 19; });
     }
     // The snapshot bytes are compared byte for byte to check that a resume or a take-back brings
     // the same state back.
